In the random field test, a landing image from the search that differs from the plain loops' image can go unnoticed, because the two grids may still be drawn as the same text. Such a difference must fail the test, with both grids drawn legibly in the field's own pieces.

The check on each child's image has two stages. It first compares the flat grids of `*images[i]` and `landing.image`, and that comparison is exact. When they differ, however, the only expectation is `EXPECT_EQ` on the two `Text` results, so the test fails only if the drawings differ too. `Text` belongs to the search fixture and assumes that the colours are 101 to 104 and the obstacle is 105. The grids here hold the values that `Colour` reads from the field's `m_image_table`, and nothing ties those to that range.

For any value other than 0 and 105, `Text` adds the value minus 100 to the character '0' and narrows the result to a `char`, so different cells can share a character. If the search leaves 98 in a cell where the plain loops leave 0, both are drawn as '.', the strings match and the present lines report nothing. Likewise 142 and 105 are both drawn as 'Z'. Even when the strings do differ, handles outside the assumed range give characters that are hard to read.

The exact comparison should therefore decide the result, and the text should only explain it. I keep the condition and call `ADD_FAILURE` inside it, so that 98 against 0 fails whatever the drawing shows. For the message I add a `Drawing` helper next to `Colour`, which looks each cell up in the field's own table: '.' for empty, '1' to '4' for the colours, 'Z' for the obstacle and '?' for a value the table does not hold. In the first example the search's cell appears as '?' if 98 is not in the table, and the plain one as '.'. Changing `Text` itself is the wrong remedy, because its fixed numbering suits fields drawn by hand, and a text comparison would still be deciding the result.

An empty cell is drawn as '.' whatever the table holds, and the lookup stops after five entries, where the index selects '?'. Matching grids never enter the branch, so they cost no drawing and behave as before. The check becomes stricter only for grids that already compare as different, and the search is probably correct on these seeded fields, so I expect the test to keep passing.

@@ -156,6 +156,23 @@
   void TearDown() override { test_support::SettleErrors(); }
 
   int Colour(const unsigned int k) const { return (*m_field->m_image_table)[k]; }
+  // A grid drawn by the field's own image table, a line per row: '.' empty,
+  // '1' to '4' the colours, 'Z' the obstacle, '?' a value not in the table.
+  std::string Drawing(const ImageOfStrategy& image) const
+  {
+    std::string text;
+    for (const VLArray<int>& row : image) {
+      text += '\n';
+      for (const int& cell : row) {
+        unsigned int k = 0;
+        while (k < 5 && cell != Colour(k)) {
+          ++k;
+        }
+        text += cell == 0 ? '.' : "1234Z?"[k];
+      }
+    }
+    return text;
+  }
   int RandomPiece()
   {
     return m_random() % 10 == 0 ? Colour(4) : Colour(static_cast<unsigned int>(m_random() % 4));
@@ -248,7 +265,9 @@
         PlainLand(*m_field, pair, image, candidates[i].first, candidates[i].second, landing);
         EXPECT_EQ(chains[i], landing.chain);
         if (to_FlatImageGrid(*images[i]) != to_FlatImageGrid(landing.image)) {
-          EXPECT_EQ(Text(*images[i]), Text(landing.image));
+          // The grids decide; their drawings only explain.
+          ADD_FAILURE() << "search:" << Drawing(*images[i])
+                        << "\nplain loops:" << Drawing(landing.image);
         }
         ++chains_seen[std::min(landing.chain, 3u)];
       }
